The test that keys do nothing while the active panel shows information would miss a key that acts silently on the hidden listing. Measuring the selected directory E1 leaves its size as it was, because E1 is empty, and a changed cursor, selection or entry size goes unchecked. Make the test fail when a key changes any of these, so that it proves what it claims.

For each key, the loop compares the screen before and after, then checks the path, the command line length and that `W/E1` and `W/a.txt` still exist. None of these looks at the cursor, the selection or the entries. The point of the test, however, is a listing that the information panel hides, so a key could change the cursor, the selection or an entry's size in memory, and probably none of it would show on the screen.

The setup makes this worse for one kind of key. `StartOnInformation` creates E1 with `Dir`, so the directory is empty. A `DirEntry` keeps 0 in `Size` for a directory until its tree is measured, and the measured total of an empty tree is also 0. Suppose Alt-F6, which is probably among the keys in the loop, wrongly measured the hidden E1. Its `Size` would go from 0 to 0, and even a direct look at the entry could not tell the difference. Two things are therefore needed: a directory whose measured size differs from its unmeasured one, and a check that reads the entries.

For the first, I create `W/E1/b.txt` with 7 bytes. `ScratchDir::File` makes the parent directories too, so the separate `Dir` call is no longer needed. For the second, I describe the active panel as text: the cursor, the selection count and bytes, and each entry's name, size and selected mark. The test takes this description beside the screen copy and compares it once the program is idle again. With the same faulty Alt-F6, the line for E1 would change from size 0 to size 7 and the comparison would fail. A key that silently dropped the selection would pass the present checks if the screen stayed the same, but the new comparison would show the count going from 1 to 0.

I considered separate expectations for `Cursor`, `SelCount` and the size of E1. They would need fixed indices into `Items` and would say nothing about the other entries. A single string covers the whole listing, and on failure it prints both states in full, where `ScreenDiff` gives only the first row that differs. I compare before with after instead of against fixed values, because the rule being tested is that the key changes nothing, and this way the test does not depend on how names are padded.

`Items` is 1-based with index 0 unused, so the loop runs from 1 to `Count` inclusive. The description has to be read while the program is idle, because the program runs in its own thread; the existing waits in the setup and after the key already ensure that. I also check that `b.txt` survives, since a delete that emptied E1 but kept the directory would satisfy the present `is_directory` check. The setup is probably shared with other tests in the suite, and an extra file inside E1 should not matter to them, because the listing of `C:\W` still holds the same names.

@@ -18,10 +18,25 @@
 
 using namespace testkeys;
 
+// The active panel's listing as text: the cursor, the selection, and each entry with its size and
+// selected mark. An information panel does not show it, so the screen alone cannot tell whether a
+// key changed it.
+std::string HiddenListing() {
+  const auto& a = shell::Panels().Active();
+  std::string text = "cursor " + std::to_string(a.Cursor) + ", selected " +
+                     std::to_string(a.SelCount) + " (" + std::to_string(a.SelBytes) + " bytes)";
+  for (size_t i = 1; i <= a.Count; ++i) {
+    const auto& entry = a.Items[i];
+    text += "\n" + entry.Name.Str() + " " + std::to_string(entry.Size);
+    if (entry.Selected != 0) text += " selected";
+  }
+  return text;
+}
+
 // C:\W with "..", the directory E1 (selected) and a.txt, the cursor on E1 or on a.txt; the left
-// panel then shows information only.
+// panel then shows information only. E1 holds a file, so that measuring it would change its size.
 void StartOnInformation(PanelPc& p, bool cursorOnFile = false) {
-  p.Root().Dir("W/E1");
+  p.Root().File("W/E1/b.txt", 7);
   p.Root().File("W/a.txt", 5);
   PanelOptions o;
   o.StartDir = "C:\\W";
@@ -49,13 +64,16 @@
     PanelPc p;
     StartOnInformation(p);
     auto before = p.Pc().Screen();
+    const std::string listing = HiddenListing();
     p.Key(c.key);
     ASSERT_TRUE(p.Idle());
     EXPECT_EQ(ScreenDiff(p.Pc().Screen(), before), "") << "no window, no change";
+    EXPECT_EQ(HiddenListing(), listing) << "the hidden cursor, selection and sizes stay";
     const auto& a = shell::Panels().Active();
     EXPECT_EQ(a.Path.Str(), "C:\\W\\");
     EXPECT_EQ(shell::Shell().CmdLen, 0);
     EXPECT_TRUE(std::filesystem::is_directory(p.Root().Path() / "W/E1"));
+    EXPECT_TRUE(std::filesystem::exists(p.Root().Path() / "W/E1/b.txt"));
     EXPECT_TRUE(std::filesystem::exists(p.Root().Path() / "W/a.txt"));
   }
 }
